Legacy parameter names are matched to a preset's settings by exact spelling, although parameter lists match names in any letter case. A legacy value whose name differs only in case from the configured one therefore finds no field. Such names should map too, with an exact spelling in the same preset still preferred. A preset should then claim such a name itself before its nested presets are tried.

parameterForLegacyName walks m_settings and compares the given name with each setting's parameter name, then with that setting's legacy names, using plain equality of String. When nothing compares equal, it answers an empty PresetParameter, which means that the name is unmapped. ParameterList treats names differently: it matches them in any letter case, as the host does, and it offers matchingName to produce the form that names are compared by. A configuration that spells a name differently from a legacy file therefore loses the mapping, even though both spellings denote the same parameter to the host.

Suppose a setting has the field "material", the parameter "wallMaterial" and a legacy parameter "oldMaterial" with column 2. Today "oldMaterial" gives a PresetParameter named "material" with row 0 and column 2, while "OLDMATERIAL" gives an empty one. With the new lookup the first answer is the same, and "OLDMATERIAL" also gives "material", row 0, column 2. "WALLMATERIAL" gives "material" with the default row and column, just as "wallMaterial" does now. A name such as "unknown" still ends with an empty PresetParameter.

The simplest approach would be to replace both equality tests with a comparison of matchingName results. I don't want that, because the first setting that matches wins: an earlier setting with "Colour" would then take the name "colour" away from a later setting that spells it exactly so. I therefore search twice, first for the exact spelling and then in any case. Both searches need the same walk and the same way of building the answer, including the column of a legacy parameter, so I put the walk into one helper, legacyTarget, which takes the comparison as an argument. Using ParameterList::matchingName rather than calling toLower here keeps the rule for comparing names in one place. The second search runs only after the first has found nothing, and the wanted name is converted once for it.

The preference for an exact spelling holds within one preset's settings. matchParameters and findNestedPreset probably ask a preset's own settings before they follow nested records, so a preset that knows the name in another case now takes it even if a nested preset spells it exactly. The library also returns the first preset of the type for which findNestedPreset answers true, so an earlier preset can now be chosen on a match that ignores case. I accept both, since names that differ only in case are one parameter to the host. No signature changes, and the legacy import gets the wider matching through the calls it already makes.

Tests should pin down a legacy name and a setting's own parameter name, each given in another letter case, and check that the legacy column is carried over. Another test should use two settings whose names differ only in case and ask for the second one's spelling, which must give the second one's field. An unknown name should still answer an empty parameter.

@@ -67,6 +67,22 @@
                ParameterForm<short>*& found, uint64_t& element) {
     found = findIntegerParameter(target, parameter.getName());
     return found && parameter.elementOf(*found, index, element);
+}
+
+// The field of the first setting with a name that matches, as a parameter named after the field;
+// an empty one when none. The answer carries the field's name where a parameter name would be,
+// and match hands it to setField.
+template <class Matches>
+PresetParameter legacyTarget(const PresetSettingList& settings, Matches matches) {
+    for (size_t k = 0; k < settings.size(); ++k) {
+        const PresetSetting& setting = settings.at(k);
+        // A setting's own parameter name is tested before its legacy names.
+        if (matches(setting.getParameter().getName())) return PresetParameter(setting.getField());
+        for (size_t l = 0; l < setting.getLegacyCount(); ++l)
+            if (matches(setting.getLegacy(l).getName()))
+                return PresetParameter(setting.getField(), 0, setting.getLegacy(l).getColumn());
+    }
+    return PresetParameter();
 }
 
 String idText(const Guid& id) {
@@ -410,17 +426,15 @@
 }
 
 PresetParameter Preset::parameterForLegacyName(const String& name) const {
-    for (size_t k = 0; k < m_settings.size(); ++k) {
-        const PresetSetting& setting = m_settings.at(k);
-        // The answer carries the field's name where a parameter name would be, and match hands it
-        // to setField. A setting's own parameter name is tested before its legacy names, and the
-        // first setting that matches wins.
-        if (setting.getParameter().getName() == name) return PresetParameter(setting.getField());
-        for (size_t l = 0; l < setting.getLegacyCount(); ++l)
-            if (setting.getLegacy(l).getName() == name)
-                return PresetParameter(setting.getField(), 0, setting.getLegacy(l).getColumn());
-    }
-    return PresetParameter();
+    // The exact spelling wins over any setting that differs from it in letter case.
+    PresetParameter exact =
+        legacyTarget(m_settings, [&](const String& known) { return known == name; });
+    if (!exact.getName().isEmpty()) return exact;
+    // Otherwise names match in any letter case, as they do in a ParameterList.
+    const String wanted = ParameterList::matchingName(name);
+    return legacyTarget(m_settings, [&](const String& known) {
+        return ParameterList::matchingName(known) == wanted;
+    });
 }
 
 // Only the type, menu name, subtypes and filter are cleared; the parameters, settings and index
